The tests of the StyleTTS2 resource downloader say little about what a fetch really leaves on disk. They check that one file of each default or bucket bundle exists, fetch bucket pairs only for 64 and 128, and never try a cache with one piece missing, a call repeated after a failure, or the order in which the English front end's steps fail. Please cover these cases, including bucket 256, default models without a root, and bucket sizes one off the accepted ones. A half-fetched bundle or a cache that cannot recover should fail a test. The downloader itself stays as it is.

The downloader's contract is short. It looks at the local root, fetches what is missing, and turns a failed download into `downloadFailed`. The tests I am changing cover the easy parts of that contract, but they stop at a weak kind of evidence. After `ensureDefaultModels(root)` they only ask whether `coremldata.bin` exists in each required bundle, and after `ensureBucket(64, ...)` they ask the same of the two T=64 bundles. Nothing looks at `model.mil`, and nothing looks at the content of either file.

That matters because `addBundle` publishes two files per bundle. Suppose a bucket fetch asks the hub for `bert_fp16_t64.mlmodelc/coremldata.bin` and the sampler's `coremldata.bin`, and skips both `model.mil` files. Under the present lines `fetched` is not empty, both paths contain `_t64.mlmodelc/`, and both existence checks hold, so the test passes with two unusable bundles on disk. Under the new lines the expected list has four paths and the fetched list has two, so the comparison fails and prints both lists.

So the first decision is to compare whole lists of paths instead of testing a substring. `filesOf` builds the paths that the hub serves for a group of bundles, and `fetchedPaths` already yields sorted repository paths. I also let `fetchedPaths` drop duplicates. A file that is asked for twice, for example because a transfer is resumed, is still one fetched file, and how often the transport asks is not what these tests are about.

The second decision is to compare bytes. `addBundle` puts the bundle path into each body, so no two bundles share content. Reading the file back and comparing it with what `hub.file` returns therefore proves both that the transfer is whole and that the bytes landed in the right folder. It also makes the separate existence check redundant, because a missing file reads as an empty string and the published body is never empty.

The present second half of the default-models test has an awkward step. It calls `hub.reset()` to forget the earlier requests, but `reset()` also forgets the repositories, so the test has to build the StyleTTS2 repository again by hand. I prefer to remember how many requests there are and pass that number to `fetchedPaths`. The hub then stays the same throughout the test, and "found at once" becomes an unchanged request count, which also rules out a listing request and not just a file request.

I considered keeping the reset and moving the repository setup into a shared helper. That would remove the duplication, but every new test that needs a before-and-after view would still have to rebuild its hub. A starting index is cheaper and can be used several times within one test, which the loop over the buckets needs.

The buckets get a test of their own. It starts from an empty folder and walks through 64, 128 and 256, and each call must fetch precisely its own pair. The same call made again must leave the request count unchanged. Starting without the default bundles is deliberate: in the existing test they are already on disk, so a bucket call that also wanted them would go unnoticed. At the end I check that none of the required bundles has appeared.

The cache with a hole is the case I care about most, because it is what a user gets after deleting a folder or losing part of it. The downloader's header says that presence is checked by existence, so each missing piece must be noticed individually. I take away one required bundle at a time, then each half of the T=64 pair, then each of the three G2P files, and expect the piece to be back after the next call. A presence check that looked only at the first name of a set would pass the present tests and fail this one.

For these holes I do not claim that the hub is asked for the missing piece alone. Whether the transport verifies the neighbours again is its own business, and the header says as much about verification. What I do pin down for the bucket is that the missing files are fetched and nothing outside that pair is. I check this by requiring every fetched path to be among the pair's files.

`ensureDefaultModels()` without a directory has a simple documented answer, the default root. The test first uses a custom root and checks that the default root has no `styletts2` folder, then calls without a root and checks both the returned path and the bytes. The two halves together show that the argument is honoured and that its absence is too.

The rejected bucket sizes are currently 100, 57, 0, -64 and 512. Those catch a downloader that rounds up to the next bucket, but none of them sits beside a limit. I add 63, 65, 127, 129, 255 and 257. For 65, for example, the present list makes no call at all. The new list expects `noBucketAvailable(65)` and, as before, no request to the hub.

`ensureEnglishFrontEndAssets` is documented as three steps: the G2P set in the caller's root, the lexicon, then the G2P set in the default root. Offline mode makes the order observable without any hub traffic. With nothing on disk the error starts with `kokoro G2P assets: `. Once the custom root holds the G2P set it starts with `us_lexicon_cache.json: `, and once the lexicon is there as well it is the G2P prefix again, now for the default root. When all three are in place the call succeeds while still offline. The small local files are enough here, since the complete-cache test already relies on the same set.

Recovery needs its own test because a failure could leave something behind that the next call mistakes for a finished download. I remove the lexicon from the hub, expect the failure, publish it again and expect the right text. I do the same with the T=128 bert bundle, and in between I fetch bucket 64, which must not be affected by another bucket's missing files. Finally, offline failures of the G2P set and the default models must give way to normal fetches once the network is allowed again. The hub layer probably keeps no listing between calls. If it did, the T=128 retry would expose that, and rightly so.

No check is given up along the way: each existence or substring check that goes is replaced by a stricter one over the same files. Only the tests change, so the downloader's callers notice nothing. The cost is more transfers per run, mostly in the loop that takes away one default bundle at a time, but the bodies are a few dozen bytes served from the local machine, so I accept that for naming the exact piece that does not come back.

@@ -1,10 +1,14 @@
 // The StyleTTS2 resource downloader against the local fake hub: a complete cache asks nothing, only
 // the missing bucket pair is fetched, the lexicon always lands in the default root, and every
 // download failure (offline, invalid address, missing file) becomes downloadFailed with its prefix.
+// Fetched bundles are compared with the hub's bytes, a hole in the cache is filled again, and a call
+// that failed succeeds once the cause is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +58,34 @@
 void makeLocalBundle(const fs::path& bundle) {
     fs::create_directories(bundle);
     std::ofstream(bundle / "coremldata.bin") << "cached";
+}
+
+// The whole G2P set in the kokoro folder of a models root, as small local files.
+void makeLocalG2PAssets(const fs::path& root) {
+    for (const auto& name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) makeLocalBundle(root / "kokoro" / name);
+    std::ofstream(root / "kokoro" / "g2p_vocab.json") << "{}";
+}
+
+// The two bundles of one token bucket.
+std::vector<std::string> bucketBundles(std::int64_t t) {
+    const std::string suffix = "_fp16_t" + std::to_string(t) + ".mlmodelc";
+    return {"bert" + suffix, "fused_diffusion_sampler" + suffix};
+}
+
+// The repository paths of every file in these StyleTTS2 bundles, sorted as fetchedPaths sorts them.
+template <typename Names>
+std::vector<std::string> filesOf(const Names& bundles) {
+    std::vector<std::string> paths;
+    for (const auto& name : bundles)
+        for (const auto* file : {"/coremldata.bin", "/model.mil"}) paths.push_back(kStylePrefix + name + file);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each test starts with a hub holding the kokoro repository (G2P bundles, vocab, lexicon and a
@@ -83,15 +115,26 @@
     // HOME/.cache/sonaric/Models inside the test's own folder.
     fs::path defaultRoot() const { return home.path() / ".cache" / "sonaric" / "Models"; }
 
-    // The files fetched, as repository paths.
-    std::vector<std::string> fetchedPaths() const {
+    // The files fetched, as repository paths, each named once; the first `from` requests are left out.
+    std::vector<std::string> fetchedPaths(std::size_t from = 0) const {
         std::vector<std::string> paths;
-        for (const auto& request : hub.requests()) {
-            const auto at = request.path.find("/resolve/main/");
-            if (at != std::string::npos) paths.push_back(request.path.substr(at + 14));
+        const auto requests = hub.requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const auto at = requests[i].path.find("/resolve/main/");
+            if (at != std::string::npos) paths.push_back(requests[i].path.substr(at + 14));
         }
         std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         return paths;
+    }
+
+    // The StyleTTS2 bundle in `folder` holds exactly the bytes that the hub publishes for it.
+    void expectHubBundle(const fs::path& folder, const std::string& name) const {
+        for (const auto* file : {"coremldata.bin", "model.mil"}) {
+            const auto published = hub.file(kStyleRepo, kStylePrefix + name + "/" + file);
+            ASSERT_TRUE(published.has_value()) << name << "/" << file;
+            EXPECT_EQ(readText(folder / name / file), published->content) << name << "/" << file;
+        }
     }
 
     // Passes only if call throws a StyleTTS2Error whose case is downloadFailed and whose text
@@ -122,8 +165,7 @@
 // found-in-cache one.
 TEST_F(StyleTTS2ResourceDownloaderTest, ACompleteCacheAsksNothing) {
     const fs::path root = models.path();
-    for (const auto& name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"}) makeLocalBundle(root / "kokoro" / name);
-    std::ofstream(root / "kokoro" / "g2p_vocab.json") << "{}";
+    makeLocalG2PAssets(root);
     for (const auto& name : ModelNames::StyleTTS2::allModels()) makeLocalBundle(root / "styletts2" / name);
     fs::create_directories(defaultRoot() / "kokoro");
     std::ofstream(defaultRoot() / "kokoro" / kLexicon) << "cached";
@@ -152,28 +194,22 @@
 TEST_F(StyleTTS2ResourceDownloaderTest, DefaultModelsThenOnlyTheRequestedBucket) {
     const fs::path root = models.path();
     EXPECT_EQ(D::ensureDefaultModels(root), root / "styletts2");
-    for (const auto& name : ModelNames::StyleTTS2::requiredModels())
-        EXPECT_TRUE(fs::exists(root / "styletts2" / name / "coremldata.bin")) << name;
+    EXPECT_EQ(fetchedPaths(), filesOf(ModelNames::StyleTTS2::requiredModels()));
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) expectHubBundle(root / "styletts2", name);
     EXPECT_FALSE(fs::exists(root / "styletts2" / "bert_fp16_t64.mlmodelc"));
     EXPECT_EQ(log.messages("StyleTTS2ResourceDownloader").front(),
               "Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
 
     // The defaults are there: found at once, and a bucket fetches its own pair only.
-    hub.reset();
-    fakehub::HubRepository style(kStyleRepo);
-    for (const auto& name : ModelNames::StyleTTS2::allModels()) addBundle(style, kStylePrefix + name);
-    hub.addRepository(style);
+    const auto afterDefaults = hub.requests().size();
     log.clear();
     EXPECT_EQ(D::ensureDefaultModels(root), root / "styletts2");
-    EXPECT_TRUE(fetchedPaths().empty());
+    EXPECT_EQ(hub.requests().size(), afterDefaults);
     D::ensureBucket(64, root / "styletts2");
-    const auto fetched = fetchedPaths();
-    ASSERT_FALSE(fetched.empty());
-    // Every fetched path must belong to a T=64 bundle, and the log reports exactly two bundles:
-    // bert and the fused diffusion sampler.
-    for (const auto& path : fetched) EXPECT_TRUE(path.find("_t64.mlmodelc/") != std::string::npos) << path;
-    EXPECT_TRUE(fs::exists(root / "styletts2" / "bert_fp16_t64.mlmodelc" / "coremldata.bin"));
-    EXPECT_TRUE(fs::exists(root / "styletts2" / "fused_diffusion_sampler_fp16_t64.mlmodelc" / "coremldata.bin"));
+    // The fetched files are those of the T=64 pair, and the log reports exactly two bundles: bert
+    // and the fused diffusion sampler.
+    EXPECT_EQ(fetchedPaths(afterDefaults), filesOf(bucketBundles(64)));
+    for (const auto& name : bucketBundles(64)) expectHubBundle(root / "styletts2", name);
     EXPECT_FALSE(fs::exists(root / "styletts2" / "bert_fp16_t128.mlmodelc"));
     const auto lines = log.messages("StyleTTS2ResourceDownloader");
     EXPECT_EQ(lines.back(), "Fetching StyleTTS2 bucket T=64 (2 bundles)");
@@ -184,11 +220,64 @@
     EXPECT_FALSE(fs::exists(root / "bert_fp16_t128.mlmodelc"));
 }
 
+// A caller's root leaves the default root alone; without one the bundles go to the default root.
+TEST_F(StyleTTS2ResourceDownloaderTest, DefaultModelsWithoutARootGoToTheDefaultRoot) {
+    D::ensureDefaultModels(models.path());
+    EXPECT_FALSE(fs::exists(defaultRoot() / "styletts2"));
+    EXPECT_EQ(D::ensureDefaultModels(), defaultRoot() / "styletts2");
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) expectHubBundle(defaultRoot() / "styletts2", name);
+}
+
+// Starting from an empty folder, each bucket fetches its own two bundles and none of the defaults,
+// and the same call made again asks the hub nothing.
+TEST_F(StyleTTS2ResourceDownloaderTest, EveryBucketFetchesItsOwnPairOnce) {
+    const fs::path folder = models.path() / "styletts2";
+    for (const std::int64_t t : {64, 128, 256}) {
+        const auto before = hub.requests().size();
+        D::ensureBucket(t, folder);
+        EXPECT_EQ(fetchedPaths(before), filesOf(bucketBundles(t))) << "T=" << t;
+        for (const auto& name : bucketBundles(t)) expectHubBundle(folder, name);
+        const auto after = hub.requests().size();
+        D::ensureBucket(t, folder);
+        EXPECT_EQ(hub.requests().size(), after) << "T=" << t;
+    }
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+// Whichever single piece is missing from a cache the downloader filled, the next call brings it back.
+TEST_F(StyleTTS2ResourceDownloaderTest, AHoleInTheCacheIsFilledAgain) {
+    const fs::path root = models.path();
+    const fs::path folder = D::ensureDefaultModels(root);
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) {
+        fs::remove_all(folder / name);
+        D::ensureDefaultModels(root);
+        expectHubBundle(folder, name);
+    }
+
+    D::ensureBucket(64, folder);
+    const auto pair = filesOf(bucketBundles(64));
+    for (const auto& name : bucketBundles(64)) {
+        fs::remove_all(folder / name);
+        const auto before = hub.requests().size();
+        D::ensureBucket(64, folder);
+        expectHubBundle(folder, name);
+        for (const auto& path : fetchedPaths(before))
+            EXPECT_TRUE(std::binary_search(pair.begin(), pair.end(), path)) << path;
+    }
+
+    D::ensureG2PAssets(root);
+    for (const auto* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc", "g2p_vocab.json"}) {
+        fs::remove_all(root / "kokoro" / name);
+        D::ensureG2PAssets(root);
+        EXPECT_TRUE(fs::exists(root / "kokoro" / name)) << name;
+    }
+}
+
 // Only the bucket sizes 64, 128 and 256 are accepted. 100 and 57 fall between or below them, 0 and
-// -64 are not positive, and 512 is above the largest; each throws noBucketAvailable carrying the
-// same count, before any request is made.
+// -64 are not positive, 512 is above the largest, and the others miss a bucket size by one; each
+// throws noBucketAvailable carrying the same count, before any request is made.
 TEST_F(StyleTTS2ResourceDownloaderTest, BucketSizesOnly) {
-    for (const std::int64_t t : {100, 57, 0, -64, 512}) {
+    for (const std::int64_t t : {100, 57, 0, -64, 512, 63, 65, 127, 129, 255, 257}) {
         try {
             D::ensureBucket(t, models.path() / "styletts2");
             ADD_FAILURE() << t;
@@ -214,8 +303,7 @@
     const auto before = hub.requestsFor(lexiconPath).size();
     const auto folder = D::ensureLexiconCache();
     EXPECT_EQ(folder, defaultRoot() / "kokoro");
-    std::ifstream in(folder / kLexicon);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kLexiconText);
+    EXPECT_EQ(readText(folder / kLexicon), kLexiconText);
     EXPECT_EQ(hub.requestsFor(lexiconPath).size(), before + 1);
 
     // Without a root, the G2P assets go to the default root too.
@@ -246,6 +334,24 @@
     EXPECT_EQ(hub.requests().size(), requests);
 }
 
+// The three steps in their order, made visible by offline mode: each round puts in place what the
+// step before lacked, so the next step is the one that fails.
+TEST_F(StyleTTS2ResourceDownloaderTest, EnglishFrontEndReportsTheStepThatFails) {
+    const fs::path custom = models.path() / "custom";
+    const auto call = [&] { D::ensureEnglishFrontEndAssets(custom); };
+    ModelHub::setOfflineMode(true);
+    expectDownloadFailure("kokoro G2P assets: ", call);
+    makeLocalG2PAssets(custom);
+    expectDownloadFailure("us_lexicon_cache.json: ", call);
+    fs::create_directories(defaultRoot() / "kokoro");
+    std::ofstream(defaultRoot() / "kokoro" / kLexicon) << "cached";
+    // Now only the default root's own G2P set is missing.
+    expectDownloadFailure("kokoro G2P assets: ", call);
+    makeLocalG2PAssets(defaultRoot());
+    EXPECT_EQ(D::ensureEnglishFrontEndAssets(custom), defaultRoot() / "kokoro");
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST_F(StyleTTS2ResourceDownloaderTest, FailuresBecomeDownloadFailedWithTheirPrefix) {
     const fs::path root = models.path();
     // A hub address that forms no URL.
@@ -283,6 +389,40 @@
         // errorDescription puts "StyleTTS2 download failed: " in front of the wrapped text.
         EXPECT_EQ(error.errorDescription().rfind("StyleTTS2 download failed: networkDisabled(", 0), 0u);
     }
+}
+
+// A failed call leaves nothing behind that the next one could take for a finished download.
+TEST_F(StyleTTS2ResourceDownloaderTest, ACallSucceedsOnceTheCauseOfItsFailureIsGone) {
+    const fs::path root = models.path();
+    const fs::path folder = root / "styletts2";
+    hub.updateRepository(kKokoroRepo, [](fakehub::HubRepository& repository) { repository.removeFile(kLexicon); });
+    expectDownloadFailure("us_lexicon_cache.json: ", [] { D::ensureLexiconCache(); });
+    hub.updateRepository(kKokoroRepo, [](fakehub::HubRepository& repository) {
+        repository.addFile(kLexicon, kLexiconText, false);
+    });
+    EXPECT_EQ(readText(D::ensureLexiconCache() / kLexicon), kLexiconText);
+
+    // Without its bert bundle on the hub, T=128 fails; T=64 does not depend on it.
+    const std::string bert = kStylePrefix + bucketBundles(128).front();
+    hub.updateRepository(kStyleRepo, [&](fakehub::HubRepository& repository) {
+        repository.removeFile(bert + "/coremldata.bin");
+        repository.removeFile(bert + "/model.mil");
+    });
+    expectDownloadFailure("bucket T=128 \u2014 ", [&] { D::ensureBucket(128, folder); });
+    D::ensureBucket(64, folder);
+    for (const auto& name : bucketBundles(64)) expectHubBundle(folder, name);
+    hub.updateRepository(kStyleRepo, [&](fakehub::HubRepository& repository) { addBundle(repository, bert); });
+    D::ensureBucket(128, folder);
+    for (const auto& name : bucketBundles(128)) expectHubBundle(folder, name);
+
+    ModelHub::setOfflineMode(true);
+    expectDownloadFailure("kokoro G2P assets: ", [&] { D::ensureG2PAssets(root); });
+    expectDownloadFailure("networkDisabled(operation: ", [&] { D::ensureDefaultModels(root); });
+    ModelHub::setOfflineMode(false);
+    D::ensureG2PAssets(root);
+    EXPECT_TRUE(fs::exists(root / "kokoro" / "g2p_vocab.json"));
+    EXPECT_EQ(D::ensureDefaultModels(root), folder);
+    for (const auto& name : ModelNames::StyleTTS2::requiredModels()) expectHubBundle(folder, name);
 }
 
 // Failures in finding the root or creating the folder arrive as PlatformError and are not wrapped
